`get_info`, `get_motor_state` and `get_measurements` always read and convert their whole view, so a control loop that wants two signals pays for every one of them and then picks from the dict. Let callers pass an optional `fields` argument, an iterable of names, to these three methods. The dict should then hold just those names, in the order given. An unknown name should raise `ValueError` and list the valid names, and a bare string should raise `TypeError`. Without `fields`, or with `None`, the results stay as they are. The docstrings should describe the argument.

The three getters take only `self` today. `get_info` hands `read_view` a fixed list of 14 names and `get_motor_state` one of 23, and `read_view` loops over the whole list, doing an attribute lookup and a conversion for each entry. `get_measurements` does the same by hand for eight names. A caller who wants `T_fb` and `spd_fb` on each tick therefore causes 14 attribute reads and 14 calls to `to_float`, builds a 14-entry dict and throws most of it away.

The name lists already sit in this code, so they can serve as the vocabulary for a selection. I keep each list where it is and let a `fields` argument choose from it. The lists then have two uses: they are the default selection and they are the check on what a caller may ask for. That check matters, because passing a caller's names straight to `view.attr` would expose any attribute of the view, including methods, and `to_float` would then probably fail with a confusing error.

The selection goes into a small helper, `select_fields`, that turns the Python argument into a vector of the C strings from the known list. For `None` it returns the full list. Otherwise it compares each requested name with the known ones and keeps the matching pointer. The loops that follow still work with plain `const char*` names, so the reading and converting code barely changes. The pointers refer to string literals, so they stay valid after the caller's iterable is gone.

An alternative is a separate method that reads one signal by name. It would fetch the actuator again on every call, and the caller would have to know which view a signal lives in and how its value is converted. Filtering the finished dict would be simpler still, but it would save none of the lookups, and those are the point. An optional argument on the existing methods keeps the units and conversions where they are already documented.

I return the entries in the order requested, not in the order of the fixed list. A caller who asks for `["spd_fb", "T_fb"]` can then unpack `.values()` directly. If a name appears twice, the field is read twice and assigned to the same key, so the dict has one entry for it at its first position. That is harmless and does not need a special case.

A bare string needs care, because a Python `str` is itself an iterable of one-character strings. With `get_info("T_fb")` the helper would look up `"T"` and complain about a name the caller never wrote. With `get_measurements("T")` it would happen to work, since `T` is a real measurement, and that would teach the wrong habit. I reject a string with `TypeError` before iterating. Something that cannot be iterated, such as `5`, also raises `TypeError`, from pybind11's iteration.

For an unknown name I raise `ValueError` with the repr of the offending item and the list of valid names. An item that is not a string goes the same way, because the comparison is attempted only after `PyUnicode_Check`. I set the error with `PyErr_Format` and then call `throw_python_error`, which the virtual actuator's code already uses to pass on a pending Python error. The selection happens before `_require_actuator` is called, so a misspelled name is reported even when no model is available. An empty iterable still calls `_require_actuator` and then gives an empty dict.

In `read_view` the new parameter comes last and defaults to `None`, so a caller that passes only four arguments keeps reading its full list. I leave `get_debug_flags` without the option on purpose. The stepping loop counts it among the per-tick methods it may run directly as C++, and a limit check over a partial set of flags would be misleading. The three getters that do change are not among those per-tick methods.

`get_measurements` needs a little more work, because its conversion depends on the field. The two turn counts go through `PyNumber_Long` while the other six become floats, and the counts are currently handled by two separate statements ahead of the loop. I fold them into one loop over the selected names and pick the conversion by name. The known list starts with `turn` and `turn2` and then follows the present loop's order, so the default dict has the same keys, types and order as now.

Take a model whose `turn` is 3.0 and whose `pos` is 0.5. Today `get_measurements()` gives all eight entries, with `turn` as the int 3 and `pos` as 0.5, and `get_measurements(fields=["pos", "turn"])` fails because the method has no such argument. Under the new code the first call gives the same eight entries and the second gives `{"pos": 0.5, "turn": 3}`, with two attribute reads on the view. `get_info(fields=["Tfb"])` raises `ValueError`, naming `'Tfb'` and listing `enable` through `vq_ref`.

The registration gives the argument its Python name and its `None` default, so positional and keyword calls both work and calls without arguments stay valid. `ClassBuilder::def` should accept a `py::arg` with a default next to `glue::doc`, as pybind11's own `def` does, but that is worth confirming when building. If the project keeps type stubs for this class, they probably want the new parameter too. The three docstrings each gain a sentence on it.

A test should pin that each getter returns the same dict with no argument and with `None`. It should also check that a selection keeps the requested order, that `turn` stays an int when selected on its own, and that a generator works as well as a list. The failures deserve one case each: an unknown name, a non-string item and a bare string. A view that counts attribute reads would confirm that unselected fields are left alone, which a comparison of results alone cannot show.

@@ -1,5 +1,6 @@
 // DorozeActuatorVirtual: items read on demand and the model's diagnostic
-// views (info, motor state, measurements, debug flags, all parameters).
+// views (info, motor state, measurements, debug flags, all parameters).  The
+// first three can be limited to chosen fields.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -13,13 +14,42 @@
 
 namespace {
 
-// Fetches the named view from the model once, then reads each listed field and keys the result by
-// the field name. With convert 'f' each value passes through to_float and with 'i' through int();
-// any other code, such as the 'r' used by get_debug_flags, keeps the raw value.
-py::dict read_view(py::object self, const char* view_name, std::initializer_list<const char*> fields, char convert) {
+// The names to read: all of `known` when `requested` is None, otherwise the requested ones in the
+// order given. A name outside `known` raises ValueError. A single str raises TypeError, because
+// iterating it would yield its characters.
+std::vector<const char*> select_fields(py::handle requested, std::initializer_list<const char*> known) {
+  if (requested.is_none()) return known;
+  if (PyUnicode_Check(requested.ptr())) {
+    PyErr_SetString(PyExc_TypeError, "fields must be an iterable of names, not a single str");
+    throw_python_error();
+  }
+  std::vector<const char*> selected;
+  for (py::handle item : requested) {
+    const char* match = nullptr;
+    for (const char* name : known) {
+      if (PyUnicode_Check(item.ptr()) && PyUnicode_CompareWithASCIIString(item.ptr(), name) == 0) match = name;
+    }
+    if (match == nullptr) {
+      std::string choices;
+      for (const char* name : known) choices += (choices.empty() ? "" : ", ") + std::string(name);
+      PyErr_Format(PyExc_ValueError, "unknown field %R; expected one of: %s", item.ptr(), choices.c_str());
+      throw_python_error();
+    }
+    selected.push_back(match);
+  }
+  return selected;
+}
+
+// Fetches the named view from the model once, then reads the fields that `requested` selects (all
+// listed ones when it is None) and keys the result by the field name. With convert 'f' each value
+// passes through to_float and with 'i' through int(); any other code, such as the 'r' used by
+// get_debug_flags, keeps the raw value.
+py::dict read_view(py::object self, const char* view_name, std::initializer_list<const char*> fields, char convert,
+                   const py::object& requested = py::none()) {
+  const std::vector<const char*> selected = select_fields(requested, fields);
   py::object view = glue::call_method(self, "_require_actuator").attr(view_name);
   py::dict out;
-  for (const char* field : fields) {
+  for (const char* field : selected) {
     py::object value = view.attr(field);
     if (convert == 'f') value = to_float(value);
     if (convert == 'i') value = steal(PyNumber_Long(value.ptr()));
@@ -29,29 +59,38 @@
 }
 
 // Every field, `enable` included, comes back as a float.
-py::dict get_info(py::object self) {
+py::dict get_info(py::object self, py::object fields) {
   return read_view(self, "info",
                    {"enable", "temp_winding", "T_fb", "T_ref", "id_fb", "id_ref", "iq_fb", "iq_ref", "pos_fb",
                     "pos_ref", "spd_fb", "spd_ref", "vd_ref", "vq_ref"},
-                   'f');
-}
-
-py::dict get_motor_state(py::object self) {
+                   'f', fields);
+}
+
+py::dict get_motor_state(py::object self, py::object fields) {
   return read_view(self, "motor",
                    {"m_Te", "m_Tl", "m_acc", "m_eff_elec", "m_eff_mec", "m_i_dc", "m_ia", "m_ib", "m_ic", "m_id",
                     "m_iq", "m_pos1", "m_pos2", "m_pwr_dc", "m_pwr_elec", "m_pwr_mec", "m_spd1", "m_spd2", "m_va",
                     "m_vb", "m_vc", "m_vd", "m_vq"},
-                   'f');
+                   'f', fields);
 }
 
 // The two turn counts go through int(), so a count of 3.0 becomes 3; the other six fields become
 // floats.
-py::dict get_measurements(py::object self) {
+py::dict get_measurements(py::object self, py::object fields) {
+  const std::vector<const char*> selected =
+      select_fields(fields, {"turn", "turn2", "T", "e_pos", "pos", "pos2", "spd", "spd2"});
   py::object meas = glue::call_method(self, "_require_actuator").attr("meas");
   py::dict out;
-  out["turn"] = steal(PyNumber_Long(py::object(meas.attr("turn")).ptr()));
-  out["turn2"] = steal(PyNumber_Long(py::object(meas.attr("turn2")).ptr()));
-  for (const char* field : {"T", "e_pos", "pos", "pos2", "spd", "spd2"}) out[field] = to_float(meas.attr(field));
+  for (const char* field : selected) {
+    const std::string name = field;
+    py::object value = meas.attr(field);
+    if (name == "turn" || name == "turn2") {
+      value = steal(PyNumber_Long(value.ptr()));
+    } else {
+      value = to_float(value);
+    }
+    out[field] = value;
+  }
   return out;
 }
 
@@ -140,16 +179,19 @@
 void add_diagnostics_methods(glue::ClassBuilder& builder) {
   builder
       .def("_get_item_value", &get_item_value, py::arg("item"))
-      .def("get_info", &get_info,
+      .def("get_info", &get_info, py::arg("fields") = py::none(),
            glue::doc{"The controller's signals after the last tick, as {name: float}: enable, temp_winding "
-                     "(degC), T_fb/T_ref (N*m), id/iq (A), pos (rad), spd (rad/s), vd_ref/vq_ref (V)."})
-      .def("get_motor_state", &get_motor_state,
+                     "(degC), T_fb/T_ref (N*m), id/iq (A), pos (rad), spd (rad/s), vd_ref/vq_ref (V). "
+                     "`fields`, an iterable of names, limits the dict to those, in that order; an unknown "
+                     "name raises ValueError."})
+      .def("get_motor_state", &get_motor_state, py::arg("fields") = py::none(),
            glue::doc{"The simulated plant after the last tick, as {name: float}: torques (N*m), currents "
                      "(A), angles (rad), speeds (rad/s), acceleration (rad/s^2), voltages (V), powers (W), "
-                     "efficiencies (0..1)."})
-      .def("get_measurements", &get_measurements,
+                     "efficiencies (0..1). `fields` selects names as in get_info."})
+      .def("get_measurements", &get_measurements, py::arg("fields") = py::none(),
            glue::doc{"The sensors after the last tick: {\"turn\", \"turn2\": int turn counts; \"T\": N*m; "
-                     "\"e_pos\", \"pos\", \"pos2\": rad; \"spd\", \"spd2\": rad/s}."})
+                     "\"e_pos\", \"pos\", \"pos2\": rad; \"spd\", \"spd2\": rad/s}. `fields` selects names "
+                     "as in get_info."})
       .def("get_debug_flags", &get_debug_flags,
            glue::doc{"The limit flags of the last tick, {name: bool} (torque, current, position and speed "
                      "limits)."})
